Some refusal tests for control requests pass for the wrong reason. An oversized configuration record and an oversized bind request are sent as zeros, and the bind without an input buffer goes to an unconfigured device. The driver would refuse these three even with the right size and a buffer present. Make the size or the missing buffer the sole cause of refusal, so that a lost check fails the tests.

`AreRefusedAsInvalidParameters` sends every malformed request that has an input from a zero-filled `input`, and its comment claims that only the sizes or the code are wrong. That does not hold for two codes. The driver's contract refuses a configuration record whose `word1` is outside 1 to 32, and refuses a bind to an endpoint that the active configuration lacks. Both refusals use `SYS_ERROR_INVALID_PARAMETER`, the same error as for a wrong size. `MissingBuffersAndPipeHandlesAreRefused` has the same flaw: it sends the bind with a null input before `Configure(device)` runs, although its comment says that only the buffers are missing.

Take `IoctlSetConfiguration` with 261 zero bytes. The record is one byte too long, but its `word1` is also 0, so a driver that forgot the size check would still answer `SYS_ERROR_INVALID_PARAMETER` and the test would pass. With the contents of `LibraryConfigurationRequest()` in front, the same 261 bytes hold a valid record and one surplus byte, so such a driver would accept them and the test would fail. Likewise, a two-byte `IoctlBindPipe` names endpoint 0 on an unconfigured device today. With the device configured and 0x81 in the first byte, the second byte is the one thing wrong.

I prepare the contents inside the parameterized test, keyed on the code, and leave the `Malformed` record as it is. An extra field for the contents would be carried by every case, while just two codes need it. The other codes that take an input record do not have this problem: by the contract, a zeroed vendor or descriptor request of the right size fails with `SYS_ERROR_GEN_FAILURE`, and device parameters of zero are legal. I also configure the device for the bind alone. The configuration request then still meets an unconfigured device, which is the state in which the library normally sends it.

Preparing the bytes is not enough on its own, because a mistake in them would quietly bring the old weakness back. So after the refusal I send the same buffer again at its proper size, `sizeof request` or 1, and expect success. This ties the refusal to the size. The accepted bind turns the fixture's handle into a pipe handle, which is harmless because the test ends there and closing works for either sort of handle. `acceptedSize` stays 0 for the other codes, and they skip this second request.

In the missing-buffer test it is enough to move `Configure(device)` ahead of the two null-pointer requests. Reading the configuration with a null output does not depend on the device's state, and the later pipe checks still find a configured device. The null bind names no endpoint at all, so the missing configuration was its one other cause of refusal. I add a comment there to say why the order matters, since otherwise someone could move the call back down without noticing what it protects.

@@ -180,11 +180,26 @@
   uint8_t input[1024] = {};
   uint8_t output[1024] = {};
   const Malformed& m = GetParam();
+  // For these two codes zeros are refused with the same error whatever their size: the record has
+  // no interface, and endpoint 0 is not a pipe. They get contents that the driver takes instead.
+  uint32_t acceptedSize = 0;
+  if (m.code == IoctlSetConfiguration) {
+    const ConfigurationRequest request = LibraryConfigurationRequest();
+    std::memcpy(input, &request, sizeof request);
+    acceptedSize = sizeof request;
+  } else if (m.code == IoctlBindPipe) {
+    ASSERT_TRUE(Configure(device));
+    input[0] = 0x81;
+    acceptedSize = 1;
+  }
   // A size of zero goes with a null pointer and any other with a real buffer, so the sizes or the
   // code are what is wrong, and not a missing buffer.
   EXPECT_EQ(Control(device, m.code, m.inputSize ? input : nullptr, m.inputSize, m.outputSize ? output : nullptr,
                     m.outputSize).error,
             SYS_ERROR_INVALID_PARAMETER);
+  if (acceptedSize != 0) {
+    EXPECT_TRUE(Control(device, m.code, input, acceptedSize).ok) << "the same bytes in the right size";
+  }
 }
 
 // Most sizes miss by little. A descriptor request of 7 bytes is too short, while the next case
@@ -214,6 +229,9 @@
     });
 
 TEST_F(ControlRequests, MissingBuffersAndPipeHandlesAreRefused) {
+  // Configured first: a bind on an unconfigured device is refused with the same error, which would
+  // hide a missing check of the buffer.
+  ASSERT_TRUE(Configure(device));
   uint32_t returned = 0;
   // A null pointer with a size of 1, first as output and then as input: the sizes are right and
   // only the buffers are missing.
@@ -221,7 +239,6 @@
             SYS_ERROR_INVALID_PARAMETER);
   EXPECT_EQ(ErrorOf(Sys_DriverControl(device, IoctlBindPipe, nullptr, 1, nullptr, 0, &returned)),
             SYS_ERROR_INVALID_PARAMETER);
-  ASSERT_TRUE(Configure(device));
   SysHandle pipe = OpenPipe(id, 0x81, SYS_ACCESS_READ, SYS_SHARE_READ);
   ASSERT_NE(pipe, SYS_INVALID_HANDLE);
   uint8_t value = 0;
